The three drum hits stop dead: kick, snare and hat are cut at their fixed length while still sounding, so each hit can end in a small click, and the tune repeats it. The marimba and glockenspiel already fade out. The drums should also fade smoothly to silence, with the same lengths and unchanged attacks.

High marimba notes have a related flaw. Their upper partials are rendered even above half the sample rate, where they fold back as wrong tones. They should obey the same 18000 Hz limit as the glockenspiel. Glockenspiel notes and lower marimba notes must sound as they do now.

The struck sounds here are the marimba, the glockenspiel and the three drums. They all want the same two things at their edges: a very short rise so the first sample does not jump, and a fade so the last one does not either. The marimba and the glockenspiel have both, through an attack factor and a `tail` factor. The drums have only the rise, and after it they rely on their exponential decay to be quiet enough by the time the buffer ends.

That decay is not quite enough. The kick lasts 0.22 s with a decay constant of 0.09 s, so its amplitude at the end is about exp(-2.44), or 0.087. The buffer holds 9702 samples at 44100 Hz, and near the last one the swept sine sits at roughly -0.77. The kick therefore ends on a sample of about -0.067, and the next value in the mix has no kick in it at all. A step of that size can be heard as a tick after a low tone.

The snare and the hat have the same fault on a smaller scale. The snare's rattle has decayed to about 0.05 at 0.18 s before its 1.6 weight, and the hat's amplitude is about 0.018 at 0.06 s. The tune renders each of the three drums once and keeps the result in a constant, so whatever edge a hit has is repeated wherever that hit is mixed in.

The marimba has a different gap that the glockenspiel has already closed. The glockenspiel tests `hz * kRatio[p] < 18000.0` and skips any partial that fails. The marimba computes its knock at 9.2 times the note with no such test. For a note of 3000 Hz the knock lands at 27600 Hz, above the 22050 Hz that this rate can carry, so it comes out as a tone at 16500 Hz with no musical relation to the note.

Both gaps exist because each voice writes out its own version of the same shape. I could paste a `tail` line into each drum and a frequency test into the marimba, and that would be shorter. It would also leave five hand-written copies of the edge logic, and the next drum could miss the fade just as easily. I prefer to state the shape once and let all five struck voices use it.

So I want a small `Strike` value in an unnamed namespace, holding the length, the attack time and the fade time, with an `at(t)` that returns the product of the rise and the fade. The drums can size their buffer from the same `seconds` that the fade counts down to, so the two cannot drift apart. Nothing outside this file needs to know about it, and the public signatures stay as they are.

The marimba and glockenspiel loops then differ only in their numbers: ratio, level and decay for each partial, plus the strike times. A `Partial` struct and one `strikeBar` function cover both, with the 18000 Hz test inside. Replacing the glockenspiel's three parallel arrays with rows also puts the values that belong to one partial next to each other.

There is an existing alternative in `fadeEdges`, which applies raised-cosine fades to a finished signal. I decide against it for the drums. It would put a second fade-in on top of attacks that are already shaped, unless it is passed a zero fade-in time, and I would first have to check how it treats zero. The linear fade that the bars already use keeps all the struck voices consistent.

For the fade times I want to stay clear of the part of each hit that carries its character. The kick gets 0.05 s, a little over two cycles of its final 48 Hz, so the fade does not itself become a click. The snare gets 0.04 s and the hat 0.015 s. The fades thus begin at 0.17 s, 0.14 s and 0.045 s, when each hit is well into its decay. Before those points the fade factor is exactly 1.0, so the attack and the main body keep their present values.

With these numbers the kick's last sample falls at t of about 0.219977 s, where the fade factor is roughly 0.00045. The amplitude there drops from about 0.087 to about 0.00004. Halfway through the fade, at 0.195 s, the amplitude goes from about 0.115 to about 0.057. The hat's last amplitude goes from about 0.018 to about 0.00003. The buffer lengths do not change, so the timing of the mix is unaffected.

The bars need more care, because their sound is supposed to stay put. `strikeBar` multiplies the attack by the fade and then by the sum of the partials, which is the order both functions use now. The marimba's body becomes a partial with ratio 1.0 and level 1.0, and both of those multiplications are exact. A marimba note on C3, as the rating sounds play it, has its knock near 1200 Hz and keeps all three partials. The knock drops out from about 1957 Hz upwards. That is somewhat earlier than strictly necessary, since folding only starts near 2397 Hz, but it gives both bars the same safety margin. At 3000 Hz the body and the overtone at 11790 Hz remain, and the stray 16500 Hz tone is gone.

A note shorter than its fade never reaches full level. The bars already behave that way today, and the comment on `Strike` should say so, because it now applies to anything that uses the struct. The drums have fixed lengths well beyond their fades, so they never meet this case. I also want `<algorithm>` included directly, since the new code depends on `std::min` and should not count on another header to bring it in.

A test should pin the drum lengths at 9702, 7938 and 2646 samples and require the last sample of each to be below 0.001 in magnitude. It should also check that the kick's samples before 0.17 s match the plain decay formula, so that a longer fade cannot creep into the body. For the marimba, one low note should match the sum of its three partials, and a 3000 Hz note should show no energy at 16500 Hz beyond the spill from its attack. A glockenspiel note at 2093 Hz should still have three partials, with the one near 18690 Hz left out.

@@ -6,9 +6,44 @@
  */
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavgen {
+
+namespace {
+
+// The level of anything struck: a linear rise over `attack` seconds and a linear fade over the
+// last `fade` seconds that reaches 0 at `seconds`, so a hit dies and is never cut. A length
+// shorter than the fade never gets to full level.
+struct Strike {
+    double seconds, attack, fade;
+    double at(double t) const {
+        return std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / fade);
+    }
+};
+
+// One sine of a struck bar: its pitch as a multiple of the note's, its level at the start, and
+// the seconds it takes to decay to 1/e of that.
+struct Partial {
+    double ratio, level, decay;
+};
+
+template <std::size_t N>
+Signal strikeBar(double hz, const Partial (&partials)[N], const Strike& strike) {
+    Signal out(samplesFor(strike.seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double v = 0.0;
+        for (const Partial& p : partials)
+            if (hz * p.ratio < 18000.0) // higher partials would fold back as noise
+                v += p.level * std::sin(kTwoPi * hz * p.ratio * t) * std::exp(-t / p.decay);
+        out[i] = static_cast<float>(strike.at(t) * v);
+    }
+    return out;
+}
+
+} // namespace
 
 Signal chipNote(const ChipVoice& voice, double hz, double gate) {
     Signal out(samplesFor(voice.env.length(gate)));
@@ -24,36 +59,17 @@
 }
 
 Signal marimba(double hz, double seconds) {
-    Signal out(samplesFor(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.002);
-        const double body = std::sin(kTwoPi * hz * t) * std::exp(-t / 0.35);
-        const double overtone = 0.35 * std::sin(kTwoPi * hz * 3.93 * t) * std::exp(-t / 0.04);
-        const double knock = 0.12 * std::sin(kTwoPi * hz * 9.2 * t) * std::exp(-t / 0.008);
-        const double tail = std::min(1.0, (seconds - t) / 0.08); // let it die, never cut it
-        out[i] = static_cast<float>(attack * tail * (body + overtone + knock));
-    }
-    return out;
+    // Body, overtone and knock.
+    static constexpr Partial kPartials[] = {
+        {1.0, 1.0, 0.35}, {3.93, 0.35, 0.04}, {9.2, 0.12, 0.008}};
+    return strikeBar(hz, kPartials, Strike{seconds, 0.002, 0.08});
 }
 
 Signal glockenspiel(double hz, double seconds) {
-    static constexpr double kRatio[] = {1.0, 2.76, 5.40, 8.93};
-    static constexpr double kLevel[] = {1.0, 0.45, 0.2, 0.08};
-    static constexpr double kDecay[] = {0.9, 0.35, 0.12, 0.05};
-    Signal out(samplesFor(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double v = 0.0;
-        // At 2093 Hz the 8.93 partial (about 18690 Hz) is dropped and the other three are kept.
-        for (int p = 0; p < 4; ++p)
-            if (hz * kRatio[p] < 18000.0) // higher partials would fold back as noise
-                v += kLevel[p] * std::sin(kTwoPi * hz * kRatio[p] * t) * std::exp(-t / kDecay[p]);
-        // The last 150 ms fade linearly to 0; a length under 150 ms starts below full level.
-        const double tail = std::min(1.0, (seconds - t) / 0.15);
-        out[i] = static_cast<float>(std::min(1.0, t / 0.001) * tail * v);
-    }
-    return out;
+    // At 2093 Hz the 8.93 partial (about 18690 Hz) is dropped and the other three are kept.
+    static constexpr Partial kPartials[] = {
+        {1.0, 1.0, 0.9}, {2.76, 0.45, 0.35}, {5.40, 0.2, 0.12}, {8.93, 0.08, 0.05}};
+    return strikeBar(hz, kPartials, Strike{seconds, 0.001, 0.15});
 }
 
 Signal brass(double hz, double gate, double attack) {
@@ -80,7 +96,8 @@
 }
 
 Signal kick() {
-    Signal out(samplesFor(0.22));
+    const Strike strike{0.22, 0.001, 0.05};
+    Signal out(samplesFor(strike.seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -88,35 +105,37 @@
         // Summing the phase per sample makes hz the pitch actually heard as it sweeps from 158 Hz
         // down to 48 Hz.
         phase += hz / kRate;
-        const double amp = std::min(1.0, t / 0.001) * std::exp(-t / 0.09);
+        const double amp = strike.at(t) * std::exp(-t / 0.09);
         out[i] = static_cast<float>(amp * std::sin(kTwoPi * phase));
     }
     return out;
 }
 
 Signal snare(std::uint32_t seed) {
-    Signal out(samplesFor(0.18));
+    const Strike strike{0.18, 0.001, 0.04};
+    Signal out(samplesFor(strike.seconds));
     Noise noise(seed);
     Biquad band(Biquad::Kind::BandPass, 2200.0, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.001);
+        const double level = strike.at(t);
         // The same seed gives the same rattle: band-passed noise around 2200 Hz under a 185 Hz
         // tone.
         const double rattle = band.process(noise.next()) * std::exp(-t / 0.06);
         const double drum = 0.6 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.04);
-        out[i] = static_cast<float>(attack * (1.6 * rattle + drum));
+        out[i] = static_cast<float>(level * (1.6 * rattle + drum));
     }
     return out;
 }
 
 Signal hat(std::uint32_t seed) {
-    Signal out(samplesFor(0.06));
+    const Strike strike{0.06, 0.0005, 0.015};
+    Signal out(samplesFor(strike.seconds));
     Noise noise(seed);
     Biquad high(Biquad::Kind::HighPass, 7000.0, 0.8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double amp = std::min(1.0, t / 0.0005) * std::exp(-t / 0.015);
+        const double amp = strike.at(t) * std::exp(-t / 0.015);
         out[i] = static_cast<float>(amp * high.process(noise.next()));
     }
     return out;
